The `zbesseli` tests build a request, call the function through a pointer and then read the same variable back. `Edges` repeats this on one reused variable, where a forgotten call would leave a zeroed result to be checked. The request helper also clears the struct with `memset`, while the infinite-argument test bypasses it and fills the fields by hand. Please make each `zbesseli` evaluation in these tests a single readable step, with the expected values and tolerances unchanged. The status that `zbesseli` returns should also be confirmed against the one stored in the request.

The helper `req` only prepares a request. It declares a `ZBesselRequest`, clears it with `std::memset`, sets `x`, `order` and `mode`, and returns it. Each caller then has to pass its address to `zbesseli` and read `result`, `status` or another field from the same variable. So one evaluation takes two statements before anything is checked, and the values under test appear in neither the call nor the expectation.

This is most awkward in `Edges`, where a single `r` is reassigned for case after case. If someone adds a case there and forgets `zbesseli(&r)`, the expectation reads a request that `req` has just zeroed. For the case with `x` 0.0, order 0.5 and `ZBESSEL_VALUE`, the expected result is 0.0, so that check would pass without the function ever being called. A test idiom should not allow that mistake so easily.

The present calls also treat the status in two ways. Some expectations compare the value returned by `zbesseli`, as in `EXPECT_EQ(zbesseli(&r), 1)`, while the comparison with R reads `r.status` and discards the return value. `numeric/zbessel.h` documents that the function returns the status and also stores it in the request. These tests never compare the two for the same call, so a path that set one and not the other could go unnoticed.

I replace `req` with a helper `besseli(x, nu, mode)` that fills the request, calls `zbesseli`, checks that the returned status equals the stored one, and returns the finished request. A caller then writes the arguments once and gets an object that already holds the answer. The forgotten call can no longer happen, because with this helper there is no half-prepared request to hold. The name sits beside `zbesseli` and reads like the function in the mathematics.

I considered having the helper return just the `double`, which would be shorter still. However, the tests also look at `status`, `scaled`, `workingorder` and `startindex`, and those fields are how `Edges` confirms which method was taken. Returning the whole struct keeps these checks as they are. Where a case needs a single field, the call can go straight into the expectation, for example `EXPECT_EQ(besseli(0.0, 0.0, ZBESSEL_VALUE).result, 1.0)`.

Inside the helper, `ZBesselRequest r{}` takes the place of `memset`. The struct is a plain aggregate of `double` and `int32_t` members, so value-initialization sets all of them to zero, and the input fields are then assigned as before. The infinite-argument test already uses this form, so it is not new to these tests. With `memset` gone, `<cstring>` has no remaining purpose and its include goes too. The mode parameter becomes `int32_t`, which matches the field and the loop variable in that test.

The status comparison needs a little care. Writing `EXPECT_EQ(zbesseli(&r), r.status)` would put a call that modifies `r` and a read of `r.status` in the same argument list, and whether that works depends on how the macro passes its arguments. I store the returned value in a local `status` first and compare afterwards. `EXPECT_EQ` is also safe in a function that returns a value, whereas `ASSERT_EQ` is not. Since the helper serves many cases, its failure message names `x`, `nu` and `mode`, because the reported line number alone would not identify the case.

Take the bad input with `x` -1.0 and order 0.5 in `ZBESSEL_VALUE` mode. The present lines expect a returned 1 and a result of -1.7976931348623157e308. If `zbesseli` returned 1 here but left the stored status at 0, those lines would still pass. Under the new lines the helper compares 1 with 0 and fails, and the `r.status` expectation fails as well. When the function follows its header, both the old and the new form pass with the same result.

For `x` 0.0 and order 0.5 in `ZBESSEL_LOG` mode, the present lines use three statements: the reassignment, a bare `zbesseli(&r)` and the comparison with -1.3407807929943e154. The new form is one statement that compares `besseli(0.0, 0.5, ZBESSEL_LOG).result` with that same number. The function receives the same inputs and a request that starts equally zeroed, so the value cannot differ. In addition, the status agreement is now checked for this case, where the returned value used to be ignored.

Expectations that used the return value now read `r.status`. Together with the helper's comparison this pins both the returned and the stored status, so no check gets weaker. The reference values, the tolerances and the order of the cases stay as they are in the lines I touch. The grid comparisons with R and Boost.Math go through the same helper, which extends the agreement check to each point they evaluate. No separate test is needed for the agreement, since it now runs as part of every evaluation.

@@ -3,7 +3,6 @@
 // against R and Boost.Math.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -18,12 +17,14 @@
 
 TestHost host;
 
-ZBesselRequest req(double x, double nu, int mode) {
-  ZBesselRequest r;
-  std::memset(&r, 0, sizeof r);
+// The finished request of I_nu(x) in MODE; the status returned must be the one stored.
+ZBesselRequest besseli(double x, double nu, int32_t mode) {
+  ZBesselRequest r{};
   r.x = x;
   r.order = nu;
   r.mode = mode;
+  const int32_t status = zbesseli(&r);
+  EXPECT_EQ(status, r.status) << "x=" << x << " nu=" << nu << " mode=" << mode;
   return r;
 }
 
@@ -34,8 +35,7 @@
     const double x = row[0], nu = row[1], scaled = row[2], logI = row[3];
     std::ostringstream s;
     s << "x=" << x << " nu=" << nu;
-    ZBesselRequest r = req(x, nu, ZBESSEL_LOG);
-    zbesseli(&r);
+    const ZBesselRequest r = besseli(x, nu, ZBESSEL_LOG);
     EXPECT_EQ(r.status, 0) << s.str();
     // Tolerance in ln I (relative in I): the series to 1.1e-17 of (S + |L0|) and Hankel's
     // expansion to 1e-12 of its sum; the log of the leading term has the rounding of its
@@ -49,14 +49,12 @@
     w.see(e / std::fmax(1.0, std::fabs(logI)), s.str());
     EXPECT_LE(e, tol) << s.str() << " got " << r.result << " want " << logI;
     // The scaled value e^-x I.
-    ZBesselRequest sc = req(x, nu, ZBESSEL_SCALED);
-    zbesseli(&sc);
+    const ZBesselRequest sc = besseli(x, nu, ZBESSEL_SCALED);
     if (scaled > 1e-300) {
       EXPECT_LE(relerr(sc.result, scaled), 2.0 * tol) << s.str();
     }
     // The value itself, or its logarithm with status 1 when it would overflow.
-    ZBesselRequest v = req(x, nu, ZBESSEL_VALUE);
-    zbesseli(&v);
+    const ZBesselRequest v = besseli(x, nu, ZBESSEL_VALUE);
     if (logI >= 709.782712893384) {
       EXPECT_EQ(v.status, 1) << s.str();
       EXPECT_NEAR(v.result, logI, tol) << s.str();
@@ -76,8 +74,7 @@
     const double x = std::pow(10.0, lx(rng)), nu = std::pow(10.0, lnu(rng));
     const double b = boost::math::cyl_bessel_i(nu, x);
     if (!(b > 1e-300) || !std::isfinite(b)) continue;
-    ZBesselRequest r = req(x, nu, ZBESSEL_LOG);
-    zbesseli(&r);
+    const ZBesselRequest r = besseli(x, nu, ZBESSEL_LOG);
     const bool hankel = x >= 17.0 && nu < 1.348 * std::sqrt(x) && !(nu + 1.0 > x * x / 4.0);
     const double tol = (hankel ? 2e-12 : 0.0) +
                        64.0 * kEps * (1.0 + std::fabs(nu * std::log(x / 2.0)) +
@@ -93,50 +90,40 @@
 }
 
 TEST(ZBesselI, Edges) {
-  ZBesselRequest r = req(0.0, 0.0, ZBESSEL_LOG);
-  EXPECT_EQ(zbesseli(&r), 0);
+  ZBesselRequest r = besseli(0.0, 0.0, ZBESSEL_LOG);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.result, 0.0);
-  r = req(0.0, 0.5, ZBESSEL_LOG);
-  zbesseli(&r);
-  EXPECT_EQ(r.result, -1.3407807929943e154);
-  r = req(0.0, 0.0, ZBESSEL_VALUE);
-  zbesseli(&r);
-  EXPECT_EQ(r.result, 1.0);
-  r = req(0.0, 0.5, ZBESSEL_VALUE);
-  zbesseli(&r);
-  EXPECT_EQ(r.result, 0.0);
-  r = req(-1.0, 0.5, ZBESSEL_VALUE);
-  EXPECT_EQ(zbesseli(&r), 1);
+  EXPECT_EQ(besseli(0.0, 0.5, ZBESSEL_LOG).result, -1.3407807929943e154);
+  EXPECT_EQ(besseli(0.0, 0.0, ZBESSEL_VALUE).result, 1.0);
+  EXPECT_EQ(besseli(0.0, 0.5, ZBESSEL_VALUE).result, 0.0);
+  r = besseli(-1.0, 0.5, ZBESSEL_VALUE);
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.result, -1.7976931348623157e308);
-  r = req(1.0, -0.5, ZBESSEL_VALUE);
-  EXPECT_EQ(zbesseli(&r), 1);
+  EXPECT_EQ(besseli(1.0, -0.5, ZBESSEL_VALUE).status, 1);
   // x = 1.5: the power series for every order.
   for (double nu : {0.0, 3.0, 50.0}) {
-    r = req(1.5, nu, ZBESSEL_VALUE);
-    EXPECT_EQ(zbesseli(&r), 0);
+    r = besseli(1.5, nu, ZBESSEL_VALUE);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.scaled, 0);
     EXPECT_EQ(r.workingorder, nu);
     // ln of the leading term carries the rounding of ln Gamma(nu + 1) (148 at nu = 50).
     EXPECT_NEAR(r.result, boost::math::cyl_bessel_i(nu, 1.5), 2e-12 * r.result);
   }
   // x = 100, nu = 3: Hankel's expansion (scaled), mode 2 adds x back.
-  r = req(100.0, 3.0, ZBESSEL_LOG);
-  zbesseli(&r);
+  r = besseli(100.0, 3.0, ZBESSEL_LOG);
   EXPECT_EQ(r.scaled, 1);
   EXPECT_NEAR(r.result, std::log(boost::math::cyl_bessel_i(3.0, 100.0)), 1e-12 * r.result);
   // x = 10, nu = 2: the recurrence from orders 26 and 27.
-  r = req(10.0, 2.0, ZBESSEL_VALUE);
-  zbesseli(&r);
+  r = besseli(10.0, 2.0, ZBESSEL_VALUE);
   EXPECT_EQ(r.startindex, 26);
   EXPECT_NEAR(r.result, boost::math::cyl_bessel_i(2.0, 10.0), 1e-13 * r.result);
   // x = 15, nu = 4: from the uniform expansion at 35 and 36.
-  r = req(15.0, 4.0, ZBESSEL_VALUE);
-  zbesseli(&r);
+  r = besseli(15.0, 4.0, ZBESSEL_VALUE);
   EXPECT_EQ(r.startindex, 35);
   EXPECT_NEAR(r.result, boost::math::cyl_bessel_i(4.0, 15.0), 1e-13 * r.result);
   // x = 800 in mode 0: the value overflows, the logarithm comes back with status 1.
-  r = req(800.0, 1.0, ZBESSEL_VALUE);
-  EXPECT_EQ(zbesseli(&r), 1);
+  r = besseli(800.0, 1.0, ZBESSEL_VALUE);
+  EXPECT_EQ(r.status, 1);
   EXPECT_NEAR(r.result, 800.0 - 0.5 * std::log(2 * M_PI * 800.0), 1e-3);
 }
 
@@ -165,11 +152,8 @@
 TEST(ZBessel, InfiniteAndSubnormalArguments) {
   for (double nu : {0.0, 1.5, 40.0}) {
     for (int32_t mode : {ZBESSEL_VALUE, ZBESSEL_SCALED, ZBESSEL_LOG}) {
-      ZBesselRequest r{};
-      r.x = HUGE_VAL;
-      r.order = nu;
-      r.mode = mode;
-      EXPECT_EQ(zbesseli(&r), 0);
+      const ZBesselRequest r = besseli(HUGE_VAL, nu, mode);
+      EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.result, mode == ZBESSEL_SCALED ? 0.0 : HUGE_VAL) << "nu " << nu << " mode " << mode;
     }
   }
